When the benchmark runs on an X display, a sample can end on a frame that its own program never drew. Window events that arrive after one sample's first frame are still waiting when the next program starts, and they can be taken for that program's frame. The time and the memory are then far too low. A sample should ignore whatever the server reported before its program was started.

`first_frame` empties `mapped_` when it is called, but it leaves the events that are already waiting on the xcb connection. It returns as soon as it recognises one frame, so anything the server sends afterwards stays queued until the next call. `sample_on_screen` makes that next call only after a new process has started. The comment promises a frame "of a window created after the last call", which is also the wrong boundary: a window can be created after the last call and still belong to the program of the previous sample.

Take a program that creates two top-level windows before its first frame, and maps and draws the second one only after `first_frame` has returned. The map event and the damage event of the second window are then queued in that order. The next sample starts another program, `waitForStarted` succeeds, and `first_frame` clears `mapped_`. It then reads the old map event, which probably puts the window back into `mapped_`, and the old damage event, which then probably counts as the frame. `framed - forked` is little more than the time to start a process, and the peak memory is presumably read just as early. With the queue emptied first, both events are freed, `mapped_` starts empty, and the wait continues until the new program draws. A program with a single window that draws once leaves no such pair behind, so its figures should come out as they do now.

Emptying the queue at the top of `first_frame` looks simpler, but it is wrong. By then the child is already running, and its own create or map event may have arrived. Dropping the create event would probably mean that its drawing is never watched, and the sample would run into the 20000 ms limit. The cut has to come before `child.start`, so it needs its own step, called from `sample_on_screen`. I place it before `forked` is taken, so that its cost stays out of the measured time. Clearing `mapped_` belongs to the same step, because both define what counts as the past.

Reading only what has already reached the socket would leave a gap, since the server may have sent events that are still on their way. A request with a reply closes it: the server delivers earlier events ahead of the reply, so once the reply to `xcb_get_input_focus` is here, they are here too. That request changes nothing on the server, and the reply is only freed. This talks to the server from the benchmark's own connection, before the child exists, so it cannot hurry the frame being timed.

A check should use a program that maps and draws a prepared second window after its first frame, followed by a program with a known delay before it shows anything. The second sample must not come out shorter than that delay. Events that the server produces after the cut, for instance from another program on the same display, are a separate matter that this step does not address.

@@ -87,10 +87,21 @@
   ~ScreenWatch() { xcb_disconnect(connection_); }
   bool usable() const { return usable_; }
 
-  // Waits up to `limit` for the first frame of a window created after the last call;
-  // the monotonic time it came, or 0.
+  // Drops everything the server has reported so far. To be called before a program is
+  // started: the program before it may have mapped and drawn further windows after its
+  // first frame, and those events still wait here, where they would pass for the first
+  // frame of the next one. The server sends its events ahead of a later reply, so after
+  // this round trip all the earlier ones have arrived and can be dropped.
+  void discard_past_events() {
+    std::free(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    mapped_.clear();
+  }
+
+  // Waits up to `limit_ms` for the first frame of a window created and mapped after the
+  // last discard_past_events(); the monotonic time it came, or 0.
   long long first_frame(int limit_ms) {
-    mapped_.clear();
     const long long give_up = monotonic_nanoseconds() + limit_ms * 1000000LL;
     pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (monotonic_nanoseconds() < give_up) {
@@ -136,6 +147,9 @@
   child.setProcessEnvironment(environment);
   child.setStandardOutputFile(QProcess::nullDevice());
   child.setStandardErrorFile(QProcess::nullDevice());
+  // Before the clock starts, and before the child can have a window of its own: later on
+  // its events could no longer be told from those of the program before it.
+  screen.discard_past_events();
   const long long forked = monotonic_nanoseconds();
   child.start(program, {});
   const long long framed = child.waitForStarted() ? screen.first_frame(20000) : 0;
